The unit tests check what a delimited report writes for a short stretch of lines, but not how far the body walk goes to write it. Needless walking after the last wanted row would slow redraws of large trees unnoticed. Have the tests catch that for both formats, and check the row-counting pass.

The stretch loop sets ViewLine and ViewBudget, runs CommaHeader and CommaBody, and then checks the number of line ends in the output and that RootPath is back to "/data/". Neither check says anything about cost. Once the budget is spent, further rows write nothing, so a body that kept going through the remaining folders would give the same text and the same RootPath. The viewer's protocol says that the body stops once the budget is spent, and this is what keeps drawing one screen of a large tree cheap.

ViewCounter already measures the work, because the body adds 1 to it for each row it goes through. I therefore check that counter instead of a timing, which would depend on the machine. I use an upper bound of first + rows, since the protocol does not spell out whether the last written row is counted before the walk stops. The bound also holds when the tree runs out first, because rows is capped by 8 - first. I compare ViewBudget exactly with budget - rows, since each written row takes 1 from it.

With first 2 and budget 1, rows is 1. A walk that ran on to the end would leave ViewCounter at 8 and still pass the present checks, because it writes one line. Under the new check ViewCounter may be at most 3, so that walk fails. With first 8 no row is left: rows is 0, the budget stays whole, and ViewCounter may reach 8.

That loop drives the comma body alone over a small tree, so I also want a wide tree, a root with 100 subfolders, run through both formats. The counting pass with ViewCountRows has to go through everything, so it must leave 101 in ViewCounter and write nothing. A stretch of three rows from ordinal 2 must then write three lines, spend the budget and leave ViewCounter no higher than 5. These tests change nothing in how the reports run; they only guard the early end.

@@ -212,10 +212,34 @@
       const int32_t rows = std::max(0, std::min(budget, 8 - first));
       // Counting '\n' holds for either line end the platform uses.
       EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), rows) << first << " " << budget;
+      // The walk goes through no row past the stretch.
+      EXPECT_EQ(ViewState.ViewBudget, budget - rows) << first << " " << budget;
+      EXPECT_LE(ViewState.ViewCounter, first + rows) << first << " " << budget;
       // Even when the stretch stops inside a's subtree, the walk's additions to RootPath are
       // undone.
       EXPECT_EQ(ScanTotals.RootPath, "/data/");
     }
+  }
+}
+
+TEST_F(DelimitedReportTest, AShortStretchOfAWideTreeEndsTheWalkEarly) {
+  for (int i = 0; i < 100; ++i) Add(ScanTotals.Root, "sub" + std::to_string(i));
+  for (const auto* f : {&Comma, &Tab}) {
+    // Counting goes through the root and its 100 subfolders and writes nothing.
+    ViewState.ViewLine = ViewCountRows;
+    ViewState.ViewCounter = 0;
+    ViewState.ViewBudget = 1;
+    f->producer.Body(ScanTotals.Root);
+    EXPECT_EQ(ViewState.ViewCounter, 101) << f->name;
+    EXPECT_EQ(TakeOut(), "") << f->name;
+    // Three rows from the root's (ordinal 2) on: the other 98 are not gone through.
+    ViewState.ViewLine = ViewState.ViewCounter = 2;
+    ViewState.ViewBudget = 3;
+    f->producer.Body(ScanTotals.Root);
+    const std::string out = TakeOut();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << f->name;
+    EXPECT_EQ(ViewState.ViewBudget, 0) << f->name;
+    EXPECT_LE(ViewState.ViewCounter, 5) << f->name;
   }
 }
 
